When OpenSSL cannot set up AES-256-GCM at all, for example because no provider offers the cipher, the vault blames the wrong thing. Encrypting a configuration reports "Invalid data key", and decrypting one reports "Configuration authentication failed", as if the key, owner or revision were wrong. Someone reading that may discard a perfectly good envelope. Both operations should instead say that the cipher could not be set up, and include OpenSSL's own reason when it gives one. Existing messages for rejected envelopes, and the results of successful calls, must stay as they are.

Encryption and decryption both begin with the same three steps: allocate an `EVP_CIPHER_CTX`, select `EVP_aes_256_gcm()`, and set the IV length to `kNonceBytes`. None of these steps involves the data key, the owner, the revision or the ciphertext. If one fails, the cause lies in the local OpenSSL library or in memory, and the envelope has not been examined by the cipher yet.

The present code folds these steps into conditions that also cover later work. In `encrypt_configuration`, a single `if` joins the setup with loading the key, and every failure returns "Invalid data key". In `decrypt_configuration`, the setup opens the long `ok` chain, which ends in "Configuration authentication failed". The second case is worse, because that text is also the answer to a wrong key or a wrong binding, so the reader cannot tell a broken installation from a bad envelope.

Suppose the cipher selection fails and the first entry in OpenSSL's error queue has the reason "unsupported". Today encryption gives "Invalid data key" and decryption gives "Configuration authentication failed". With the new behaviour both give "Cannot set up AES-256-GCM: unsupported". If allocation fails and the queue holds no reason, both give just "Cannot set up AES-256-GCM". An envelope opened under the wrong revision still passes setup, fails later in the `ok` chain, and keeps its authentication message.

I want one local helper, `gcm_context`, that returns a `Result<CipherCtx>`. Splitting the conditions in place would also work, but then the code that reads the reason would exist twice, and the two texts could drift apart. The direction is a `bool` passed on to `EVP_CipherInit_ex`, the general form of the encrypt and decrypt init calls, so the later calls that supply the key and nonce can stay as they are. The helper sits in the anonymous namespace, so nothing changes for other files at compile time.

The error queue needs care because it belongs to the thread and may hold entries from unrelated OpenSSL work. If I read it without clearing it first, a setup failure that pushes nothing could be explained by an old and irrelevant error. I therefore call `ERR_clear_error` before the setup. After a failure I take the oldest entry, since the first error is usually closest to the cause, and then clear the rest so that no later code on the thread mistakes it for its own. The cost is that older unread entries are dropped on each call, which is the usual practice before an OpenSSL operation whose errors will be inspected.

`ERR_reason_error_string` can return a null pointer when the queue is empty or the code has no text, so the reason is appended only when there is one. The reason is a fixed library string about the operation and carries no key or credential bytes, so it is safe to pass on in an `Error`.

The order of checks matters for compatibility. In decryption the helper runs after the check that the sealed text can hold a tag, where the context is created today, so an envelope rejected there is still rejected with the same text even on a machine without the cipher. In encryption, "Invalid data key" remains for the step that actually loads the key. The IV length is still set before any nonce is supplied, and the comment explaining that moves into the helper with the call. Callers that encrypt a new configuration or open one through a grant receive the new text through the same `Result` they already check.

Existing round-trip and wrong-binding tests should pass untouched, and they pin down that the helper prepares both directions correctly. A test for the new message has to make the cipher unavailable. With OpenSSL 3, setting default properties that no provider satisfies probably does this, but that still has to be checked against the version the program builds with. Such a test should expect the prefix "Cannot set up AES-256-GCM" and not the whole reason, because the wording after the colon belongs to OpenSSL.

@@ -9,6 +9,7 @@
  */
 #include "viettel/envelope.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -34,6 +35,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A context prepared for AES-256-GCM, to seal or to open, that still lacks its key and nonce. A
+// failure here concerns the OpenSSL library, never the key or the envelope, so it has its own
+// text, followed by OpenSSL's reason when there is one.
+Result<CipherCtx> gcm_context(bool sealing) {
+  // The queue belongs to the thread: an entry left by other work must not be given as the reason.
+  ERR_clear_error();
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The IV length must be set before the IV itself, which the caller supplies later.
+  if (ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                        sealing ? 1 : 0) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1) {
+    return Result<CipherCtx>(std::move(ctx));
+  }
+  std::string text = "Cannot set up AES-256-GCM";
+  // The oldest entry is the closest to the cause.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return Error{std::move(text)};
+}
 
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -65,12 +91,11 @@
   EncryptedConfiguration out;
   // Drawn straight into the key that wipes itself: no other copy exists.
   fill_random(out.data_key.bytes);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // The IV length must be set before the IV itself, which is only supplied with the nonce further
-  // down.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, out.data_key.data(), nullptr) != 1) {
+  auto setup = gcm_context(true);
+  if (!setup) return setup.error();
+  CipherCtx ctx = std::move(*setup);
+  // Only the key is loaded here; the nonce is supplied further down.
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, out.data_key.data(), nullptr) != 1) {
     return Error{"Invalid data key"};
   }
   // A fresh random nonce for every seal: two seals must never share one.
@@ -130,13 +155,13 @@
   // For a 116-byte sealed text, n is 100: the plaintext length, with the tag in bytes 100 to 115.
   const std::size_t n = sealed.size() - kTagBytes;
   WipedText plain{std::string(n, '\0')};
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  auto setup = gcm_context(false);
+  if (!setup) return setup.error();
+  CipherCtx ctx = std::move(*setup);
   int len = 0;
   int total = 0;
   std::string tag = sealed.substr(n);
   bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(data_key), bytes(nonce)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.s.data()), &len,
@@ -147,6 +172,7 @@
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.s.data()) + total,
                            &len) == 1;
+  // A cipher that cannot be set up has already been reported above with its own text.
   if (!ok) return Error{"Configuration authentication failed"};
   // The plaintext is parsed only after authentication has succeeded.
   auto creds = credentials_from_json_text(plain.s);
